When a dish and frequency are rejected because the beam would be too wide, the message says that the dish is too small but not what would be accepted. Users are left guessing, and a mistyped frequency looks like a dish problem. The message should also state a dish size that works at the given frequency and a frequency that works with the given dish, as long as those figures are of a sensible size. Separately, an infinite dish diameter or frequency is refused with "must be greater than 0", which is untrue of infinity; the message should name the real fault. Which inputs are accepted must not change.

SunOutageInputError is where a dish, frequency and year are judged, and both the command line and the dialog call it before they compute anything. Its last check compares SunOutageThreshold with kMaxThreshold, which is 45 degrees. When the threshold is larger, the text says that the dish is too small for this frequency and that the beam would reach too far. That is correct, but it gives the user no figure to aim for. It also blames the dish, although the mistake may just as well be in the frequency.

The second weakness is in the first two checks. Each one joins "not greater than 0" and "not finite" with an or and returns a single text for both. For positive infinity, the first half passes and the second half fails, so the user is told that the value must be greater than 0, which it is. NaN and negative infinity already fail the first half, and the existing text is acceptable for them. I therefore split each check in two and keep the order, so positive infinity is the one value in these two checks whose text changes.

For the beam, the limit can be solved directly. The threshold is 35 times the wavelength over the diameter, plus kSunRadius, and the wavelength is kSpeedOfLight over the frequency. The threshold therefore stays within kMaxThreshold exactly when diameter times frequency is at least 35 * kSpeedOfLight / (kMaxThreshold - kSunRadius), which is about 0.23447. Dividing that product by the frequency gives the least dish, and dividing it by the dish gives the least frequency, so one small helper serves both. The factor 35 now matters in two places, so I give it a name, and SunOutageThreshold uses that name in the same expression. Its results are unchanged.

Take a 0.9 metre dish at 0.1 GHz. The threshold is about 116.8 degrees, so today the answer is just the sentence about more than 45 degrees. With the new lines, the same sentence is followed by "a dish of at least 2.345 metres would do at this frequency" and "a frequency of at least 0.261 GHz would do with this dish". The second figure shows at once that 0.1 GHz is probably a typing error. For a 0.01 metre dish at 12 GHz, the figures are 0.020 metres and 23.448 GHz.

The rounding direction matters. The exact least dish in the first example is about 2.3447 metres, and rounding to the nearest digit could in other cases print a figure slightly below the limit, which the same check would then refuse. I round up to three decimals instead. The wording "would do" also suits a rounded-up figure better than "must be", because a slightly smaller dish may still pass.

Very small inputs need care too. A frequency of 0.0001 GHz would call for a dish of more than 2,300 metres, and a far smaller one could give hundreds of digits or even infinity. Such advice helps nobody, so a figure above 1000 metres or GHz is left out. If both figures are that large, the message is the same sentence as today.

I considered rewriting the existing sentence with the figures inside it. I prefer to keep it whole and append the new parts, because CoreTr looks a text up by its source, and any translation of the present sentence then still applies. The new texts also go through CoreTr, so they appear as written until someone translates them. FormatMessage1 fills a single %1, which is another reason to give each figure its own text. Format writes a decimal point under every locale, so the dialog may show a point where the user types a comma; I accept that here.

A test should pin both figures for 0.9 metres at 0.1 GHz and check that each suggested value is accepted when put back in place of the one it replaces. It should also check that infinity for the dish and for the frequency gets the new text, while 0 and NaN keep the old one. A last case with both inputs tiny, such as 0.0001 and 0.0001, should return the plain sentence. Any existing test that compares the whole too-small text still has to be checked, since that text now grows.

@@ -15,7 +15,12 @@
 constexpr double kDay = 86400.0;
 constexpr double kSpeedOfLight = 0.299792458;  // wavelength in metres times frequency in GHz
 constexpr double kSunRadius = 0.25;            // degrees
+constexpr double kBeamFactor = 35.0;           // half the beamwidth, degrees, per wavelength / diameter
 constexpr double kMaxThreshold = 45.0;
+// The least dish diameter in metres times frequency in GHz that keeps the
+// threshold within kMaxThreshold.
+constexpr double kLeastProduct = kBeamFactor * kSpeedOfLight / (kMaxThreshold - kSunRadius);
+constexpr double kLargestHint = 1000.0;  // metres or GHz; a larger figure is no help to anyone
 constexpr double kOrbitKm = 42164.0;
 constexpr double kEquatorKm = 6378.137;
 constexpr double kFlattening = 1.0 / 298.257223563;
@@ -127,6 +132,17 @@
     return (inside + outside) / 2.0;
 }
 
+// A further part for the message about a beam that is too wide: `text` with
+// its "%1" replaced by the least dish for the frequency `other`, or the least
+// frequency for the dish `other`.  Rounded up, so that the figure shown is
+// itself accepted.  Empty when the figure is beyond kLargestHint.
+std::string LeastHint(const std::string& text, double other) {
+    const double least = std::ceil(kLeastProduct / other * 1000.0) / 1000.0;
+    if (least > kLargestHint)
+        return {};
+    return "; " + FormatMessage1(text, Format("%.3f", least));
+}
+
 using namespace std::chrono;
 
 double YearStart(int year) {
@@ -138,20 +154,28 @@
 
 double SunOutageThreshold(double dishMetres, double frequencyGHz) {
     const double wavelength = kSpeedOfLight / frequencyGHz;
-    return 35.0 * wavelength / dishMetres + kSunRadius;
+    return kBeamFactor * wavelength / dishMetres + kSunRadius;
 }
 
 std::optional<std::string> SunOutageInputError(double dishMetres, double frequencyGHz, int year) {
-    if (!(dishMetres > 0.0) || !std::isfinite(dishMetres))
+    if (!(dishMetres > 0.0))
         return CoreTr("the dish diameter must be greater than 0 metres");
-    if (!(frequencyGHz > 0.0) || !std::isfinite(frequencyGHz))
+    if (!std::isfinite(dishMetres))
+        return CoreTr("the dish diameter must be a finite number of metres");
+    if (!(frequencyGHz > 0.0))
         return CoreTr("the frequency must be greater than 0 GHz");
+    if (!std::isfinite(frequencyGHz))
+        return CoreTr("the frequency must be a finite number of GHz");
     if (year < 1900 || year > 2100)
         return CoreTr("the year must be from 1900 to 2100");
-    if (SunOutageThreshold(dishMetres, frequencyGHz) > kMaxThreshold)
+    if (SunOutageThreshold(dishMetres, frequencyGHz) > kMaxThreshold) {
+        // Either value may be the mistaken one, so say what would do for each.
         return CoreTr(
-            "the dish is too small for this frequency: its beam would reach more than 45 degrees from the "
-            "satellite");
+                   "the dish is too small for this frequency: its beam would reach more than 45 degrees from the "
+                   "satellite") +
+               LeastHint(CoreTr("a dish of at least %1 metres would do at this frequency"), frequencyGHz) +
+               LeastHint(CoreTr("a frequency of at least %1 GHz would do with this dish"), dishMetres);
+    }
     return std::nullopt;
 }
 
